The shell tests cover the main window's answer to a change of resolution, but not the minimum size it reports to the system. If that minimum left out the window frame, a user could shrink the window until the step list is cut off. Have the tests pin this down.

The comment at the top names two subjects: where the texts of the step list lie, and the main window's answer to a change of resolution. The minimum size is absent from it. `MainWindowProc` promises that its answer to `WM_GETMINMAXINFO` keeps the window large enough for its content, and `StepListExtent` gives the client area which that content needs. I want a case that holds the first to the second.

The two sizes are of different kinds. `ptMinTrackSize` is the size of the whole window, while `StepListExtent` describes the client area only. Comparing them directly would let a minimum pass that forgets the caption and the borders, so I widen the extent with `AdjustWindowRectEx` first. Suppose the extent is 700 x 400 and the frame adds 8 x 27. A minimum of 700 x 400 would pass the direct comparison, but the widened one asks for at least 708 x 427 and fails it. If the procedure fills in nothing, the zeroed `MINMAXINFO` still holds 0 in both directions, and both checks fail.

I call `MainWindowProc` directly with a window of the system class `STATIC`, because the message needs only a window with the right style and I can then skip registering a class. Sending the message to that window instead would reach the procedure of `STATIC`, not ours. Shrinking a real window with the mouse or `SetWindowPos` would bring the system's own limits into the result.

The resolution of the machine that runs the test is not fixed. I take the extent at 96 dpi as the lower bound, since a window at a higher resolution probably needs more room, and I use `EXPECT_GE` so that a larger minimum, for example one that leaves room for a menu bar, is accepted. The case does not check whether `StepListExtent` itself is right. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // The window program in-process under Wine, for what the robot cannot see
-// from outside: where each text of the step list lies at each resolution, and
-// the main window's answer to a change of resolution.
+// from outside: where each text of the step list lies at each resolution, the
+// main window's answer to a change of resolution, and the least size it lets
+// the user give it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,4 +92,19 @@
     DestroyWindow(window);
 }
 
+// The least size the window allows holds the whole step list inside its frame.
+// 96 dpi is the lowest resolution; at a higher one the least may be larger.
+TEST(MainWindow, TheLeastSizeHoldsTheStepListInsideTheFrame) {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    const SIZE content = StepListExtent(96);
+    RECT least = {0, 0, content.cx, content.cy};
+    AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    MINMAXINFO info = {};
+    MainWindowProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_GE(info.ptMinTrackSize.x, least.right - least.left);
+    EXPECT_GE(info.ptMinTrackSize.y, least.bottom - least.top);
+    DestroyWindow(window);
+}
+
 }  // namespace
